The tests for CFile cover paths and reading well, but hardly touch what it does to the disk. Opening for writing, listing a folder by extension and moving the user data folder for one run go unchecked, and copies are only checked against a target that does not exist yet. A mistake there can leave stale bytes behind a shorter file, or mix a scripted run's files with the player's own. Extend the tests to pin these down, including copying a local or web file over a longer one. Existing checks must stay, and process-wide settings must not leak between tests.

The comment at the top of these tests describes the open-state part as opening, reading, caching in memory, assigning and closing. Writing is absent from that list, although CFile has four open modes that write. Listing a folder and moving the user data folder are not mentioned either, and the header documents both precisely enough to test.

The copy checks show the gap most clearly. "src.txt" holds "content" and is copied to "copy.txt", which the test has not created beforehand, so the seven expected bytes appear whether or not CopyTo empties its target. An implementation that opened the target without truncating it would pass.

With a second copy the difference shows. I write "ab" to "short.txt" and copy it over the seven bytes already in "copy.txt". A copy that did not truncate would leave "abntent", while the right result is "ab". The present lines never reach that situation. The new lines compare the whole text of the file, so leftover bytes fail the check.

The same reasoning applies to the web copy. There "copy.bin" is also new when CopyTo runs, and the source comes from memory instead of from a stream, so it probably takes a different path inside CopyTo. Putting a 24-character text into "copy.bin" first makes the existing comparison with the 11-byte body sensitive to truncation, and the comparison itself does not change.

For the open modes I prefer one table over a test per mode. Each row holds the enumerator, the matching C stream text and whether the mode writes. The header documents the order of the enumerators as "r", "w", "w+", "rb", "wb", "w+b", and both Open overloads should agree with WantsWrite. For every row the file starts as "old" and is opened and closed once through each overload. The reading modes must leave "old", and the writing modes must leave an empty file.

That table checks truncation but writes no bytes. So another test writes "0123456789" through the FILE that Open hands out, closes the CFile and reads the ten bytes back with the same object. It then caches the file in memory and lets a second CFile write "new" to the same path. ReadBuffered from offset 0 must still give ten old bytes, and three new bytes arrive only after Close and another Open.

I call Seek(0) after that last Open. What happens to the position across Close and Open is not something I want this test to decide, and the seek makes the expected count of 3 depend on the content alone.

The user folders are checked only at their usual place below HOME. The header says that a base can be set for the run and that a subfolder can be put inside it, so that a scripted run keeps its files apart from free play's. Four combinations cover this: neither set, only the subfolder, only the base, and both. With base Wd + "/portable" and subfolder "script", the log folder has to be Wd + "/portable/script/logs". Calling ValidateAppDirectories with both set must not create ".local" in HOME.

Both settings are static, like the game directory, so they need the same kind of protection. I follow SGameFolder: a small struct sets both values in its constructor and puts both back to empty in its destructor. The header defines empty as the usual place, so there is no need to remember a previous value. The drawback is the same one SGameFolder has, namely that the scopes must not be nested.

For listing, the rule worth pinning is that the extension is the text after the first dot and has to match exactly. "c.tar.gz" is therefore found by "tar.gz" and not by "gz", and "b.TXT" is found by "TXT" and not by "txt". An empty list of extensions finds nothing, which is easy to get backwards because an empty filter often means no filter. The recursive flag is covered by files one and two folders down.

A folder gives its entries in no fixed order, so I compare sorted full paths. The full path also checks the spelling, because a listing that built its results with the lower-casing join would return "b.txt" for "b.TXT". One more test starts with a vector that already holds an entry, since the header says that both functions append.

GetAllFilesInDirectory needs a more careful check. Its description says that it appends every entry, and I would have to check whether that includes the folders themselves. The test therefore looks for particular files and does not compare the complete result: "plain" has to be there without an extension, and "sub/b.txt" only when the listing is recursive.

A few existing tests also gain checks at points where they stop early. A second ValidatePath must print nothing, because one line stands for each folder made, and the file named at the end of the path must not exist. A failed Open for reading must not leave "never.bin" behind. A failed copy must not create the folder "no", and the file inside the folder that Delete leaves in place must still be there.

No product code changes, so every new expectation has to hold for CFile as it stands. I take the expectations from the header's comments and from the checks already here, and I leave out points that neither settles, such as the unit of GetFileModifiedTime. The comment at the top has to mention writing, listing and the second piece of static state, otherwise it no longer describes the tests.

@@ -2,10 +2,11 @@
  * Checks CFile against real files in a temporary working folder, from the text of a path to the
  * bytes behind it. The path tests feed tables of inputs through construction, joining and
  * splitting, and compare the stored text, because the spelling decides which format, and so which
- * kind of access, a path gets. The later tests follow the open state through opening, reading,
- * caching in memory, assigning and closing, and the last two do so over HTTP with a local server.
- * The game directory is static state shared by the whole process, so a test that needs one sets it
- * for its own scope.
+ * kind of access, a path gets. The folder tests make, search and list folders. The later tests
+ * follow the open state through opening, reading, writing, caching in memory, assigning and
+ * closing, and the last two do so over HTTP with a local server. The game directory and the place
+ * of the user data folder are static state shared by the whole process, so a test that needs
+ * either sets it for its own scope.
  */
 #include "framework/io/File.h"
 #include "support/LocalHttpServer.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,50 @@
     explicit SGameFolder(const char* folder) { CFile::SetGameDirectory(CFile(folder)); }
     ~SGameFolder() { CFile::SetGameDirectory(CFile("")); }
 };
+
+// Moves the user data folder for one scope. Empty texts mean the usual place, which is what the
+// destructor goes back to, so these scopes must not be nested either.
+struct SUserDataFolder
+{
+    SUserDataFolder(const std::string& base, const char* subfolder)
+    {
+        CFile::SetUserDataBase(base.c_str());
+        CFile::SetUserDataSubfolder(subfolder);
+    }
+    ~SUserDataFolder()
+    {
+        CFile::SetUserDataBase("");
+        CFile::SetUserDataSubfolder("");
+    }
+};
+
+// The full paths of a listing, sorted because a folder gives its entries in no fixed order.
+std::vector<std::string> SortedPaths(const std::vector<CFile>& files)
+{
+    std::vector<std::string> paths;
+    for (const CFile& file : files)
+        paths.push_back(Str(file.GetFullPathName()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Writes the text through the stream that Open hands out, then closes the file.
+bool WriteThrough(const CFile& file, const std::string& text)
+{
+    FILE* handle = nullptr;
+    if (!file.Open(&handle, CFile::OpenMode_WriteBinary) || !handle)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), handle) == text.size();
+    file.Close();
+    return written;
+}
+
+// What is on disk, read without CFile.
+std::string FileText(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = CTempWorkingFolder::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 // The first characters choose the format: a slash of either kind is absolute, "~" is the game
@@ -271,6 +318,7 @@
 TEST_F(FileTest, Folders_UserFoldersAreInTheProgramsOwnDataFolder)
 {
     const std::string data = Folder.UserData();
+    EXPECT_EQ(Str(CFile::GetUserDataBase().GetFullPathName()), data);
     EXPECT_EQ(Str(CFile::GetUserDataDirectory().GetFullPathName()), data);
     EXPECT_EQ(Str(CFile::GetUserGameDirectory().GetFullPathName()), data + "/game");
     EXPECT_EQ(Str(CFile::GetUserEditorDirectory().GetFullPathName()), data + "/editor");
@@ -299,6 +347,51 @@
     CFile("saves/slot/a.sav").ValidatePath();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Creating folder " + Wd + "/saves\nCreating folder " + Wd + "/saves/slot\n");
+    EXPECT_TRUE(CFile("saves/slot").IsDirectory());
+    EXPECT_FALSE(CFile("saves/slot/a.sav").Exists());
+    // The second time both folders are there, so none is made.
+    testing::internal::CaptureStdout();
+    CFile("saves/slot/a.sav").ValidatePath();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The base replaces the usual place, and the subfolder goes inside whichever base is in force. The
+// game, editor and log folders have to follow, or a scripted run would write among the files of
+// free play.
+TEST_F(FileTest, Folders_UserFoldersFollowTheBaseAndTheSubfolder)
+{
+    const std::string usual = Folder.UserData();
+    const std::string moved = Wd + "/portable";
+    struct SCase
+    {
+        std::string SetBase;
+        const char* Subfolder;
+        std::string Base;
+        std::string Data;
+    };
+    const SCase cases[] = {
+        {"", "", usual, usual},
+        {"", "script", usual, usual + "/script"},
+        {moved, "", moved, moved},
+        {moved, "script", moved, moved + "/script"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Data);
+        SUserDataFolder userData(c.SetBase, c.Subfolder);
+        EXPECT_EQ(Str(CFile::GetUserDataBase().GetFullPathName()), c.Base);
+        EXPECT_EQ(Str(CFile::GetUserDataDirectory().GetFullPathName()), c.Data);
+        EXPECT_EQ(Str(CFile::GetUserGameDirectory().GetFullPathName()), c.Data + "/game");
+        EXPECT_EQ(Str(CFile::GetUserEditorDirectory().GetFullPathName()), c.Data + "/editor");
+        EXPECT_EQ(Str(CFile::GetUserLogDirectory().GetFullPathName()), c.Data + "/logs");
+    }
+
+    SUserDataFolder userData(moved, "script");
+    testing::internal::CaptureStdout();
+    CFile::ValidateAppDirectories();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::filesystem::is_directory(moved + "/script/logs"));
+    EXPECT_FALSE(std::filesystem::exists(Folder.Home() + "/.local"));
 }
 
 // The search goes down through subfolders and returns the name as it is spelled on disk. That
@@ -313,6 +406,60 @@
     EXPECT_EQ(CFile("data").SearchForFile("missing.txt"), CFile::NonExistant);
     // The starting point may also be a file.
     EXPECT_EQ(Str(CFile("data/other.txt").SearchForFile("OTHER.txt").GetFullPathName()), Wd + "/data/other.txt");
+}
+
+// The extension is everything after the first dot of the name and has to match exactly, so "gz"
+// does not find "c.tar.gz" and "txt" does not find "b.TXT". No extensions find no files.
+TEST_F(FileTest, Folders_ListingMatchesTheWholeExtension)
+{
+    for (const char* name : {"a.txt", "b.TXT", "c.tar.gz", "plain", "sub/d.txt", "sub/deep/e.txt"})
+        Folder.WriteFile(std::string("data/") + name, "x");
+    const std::string data = Wd + "/data/";
+    struct SCase
+    {
+        const char* Trace;
+        std::vector<CString> Extensions;
+        bool Recursive;
+        std::vector<std::string> Paths;
+    };
+    const SCase cases[] = {
+        {"txt, one level", {"txt"}, false, {data + "a.txt"}},
+        {"txt", {"txt"}, true, {data + "a.txt", data + "sub/d.txt", data + "sub/deep/e.txt"}},
+        {"gz", {"gz"}, true, {}},
+        {"tar.gz and TXT", {"tar.gz", "TXT"}, true, {data + "b.TXT", data + "c.tar.gz"}},
+        {"no extensions", {}, true, {}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Trace);
+        std::vector<CFile> found;
+        CFile("data").GetFilesInDirectory(found, c.Recursive, c.Extensions);
+        EXPECT_EQ(SortedPaths(found), c.Paths);
+    }
+}
+
+// Both listings add to the vector and keep what it holds. The unfiltered one also finds names
+// without an extension.
+TEST_F(FileTest, Folders_ListingAppends)
+{
+    Folder.WriteFile("data/plain", "p");
+    Folder.WriteFile("data/sub/b.txt", "b");
+    std::vector<CFile> found(1, CFile("/first"));
+    CFile("data").GetFilesInDirectory(found, true, std::vector<CString>{"txt"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Str(found[0].GetFullPathName()), "/first");
+    EXPECT_EQ(Str(found[1].GetFullPathName()), Wd + "/data/sub/b.txt");
+
+    for (const bool recursive : {false, true})
+    {
+        SCOPED_TRACE(recursive);
+        std::vector<CFile> all(1, CFile("/first"));
+        CFile("data").GetAllFilesInDirectory(all, recursive);
+        EXPECT_EQ(Str(all[0].GetFullPathName()), "/first");
+        const std::vector<std::string> paths = SortedPaths(all);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), Wd + "/data/plain"), 1);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), Wd + "/data/sub/b.txt"), recursive ? 1 : 0);
+    }
 }
 
 // Opening, seeking and closing work on a const CFile, so const says nothing about its open state.
@@ -357,6 +504,8 @@
     never.Close();
     EXPECT_EQ(never.Read(buffer, 1, 1), 0u);
     EXPECT_FALSE(never.Open(nullptr, CFile::OpenMode_ReadBinary));
+    // Only the writing modes make a file.
+    EXPECT_FALSE(never.Exists());
 }
 
 // The source is closed and destroyed before the copy is read, so a shared buffer would already be
@@ -388,6 +537,63 @@
     copy.Close();
 }
 
+// Each mode can be given by its number or as C stream text. Either way a writing mode empties the
+// file on opening, before a byte is written, and a reading mode leaves it alone.
+TEST_F(FileTest, OpenState_WritingModesEmptyTheFile)
+{
+    struct SCase
+    {
+        CFile::EOpenMode Mode;
+        const char* Text;
+        bool Writes;
+    };
+    const SCase cases[] = {
+        {CFile::OpenMode_Read, "r", false},      {CFile::OpenMode_ReadBinary, "rb", false},
+        {CFile::OpenMode_Write, "w", true},      {CFile::OpenMode_WriteBinary, "wb", true},
+        {CFile::OpenMode_ReadWrite, "w+", true}, {CFile::OpenMode_ReadWriteBinary, "w+b", true},
+    };
+    const CFile file("f.txt");
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(WantsWrite(c.Text), c.Writes);
+        const std::string left = c.Writes ? "" : "old";
+        FILE* handle = nullptr;
+        Folder.WriteFile("f.txt", "old");
+        ASSERT_TRUE(file.Open(&handle, c.Mode));
+        file.Close();
+        EXPECT_EQ(FileText(Wd + "/f.txt"), left);
+        Folder.WriteFile("f.txt", "old");
+        ASSERT_TRUE(file.Open(&handle, CString(c.Text)));
+        file.Close();
+        EXPECT_EQ(FileText(Wd + "/f.txt"), left);
+    }
+}
+
+// A file held in memory answers from there, so what another CFile writes to the same path shows
+// only after closing and opening again.
+TEST_F(FileTest, OpenState_WrittenFileIsReadBack)
+{
+    const CFile file("f.bin");
+    ASSERT_TRUE(WriteThrough(file, "0123456789"));
+    ASSERT_TRUE(file.Open(nullptr, CFile::OpenMode_ReadBinary));
+    char buffer[16] = {};
+    EXPECT_EQ(file.Read(buffer, 1, 16), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+
+    ASSERT_TRUE(file.CacheInMemory());
+    ASSERT_TRUE(WriteThrough(CFile("f.bin"), "new"));
+    EXPECT_EQ(file.ReadBuffered(buffer, 1, 16, 0), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    file.Close();
+
+    ASSERT_TRUE(file.Open(nullptr, CFile::OpenMode_ReadBinary));
+    file.Seek(0);
+    EXPECT_EQ(file.Read(buffer, 1, 16), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    file.Close();
+}
+
 TEST_F(FileTest, OpenState_ExistsCopiesAndDeletes)
 {
     Folder.WriteFile("src.txt", "content");
@@ -401,9 +607,15 @@
     CFile target("copy.txt");
     EXPECT_TRUE(CFile("src.txt").CopyTo(target));
     EXPECT_EQ(CTempWorkingFolder::ReadFile(Wd + "/copy.txt"), std::vector<uint8_t>({'c', 'o', 'n', 't', 'e', 'n', 't'}));
+    // Copying over a longer file leaves nothing of it behind the new bytes.
+    Folder.WriteFile("short.txt", "ab");
+    CFile longer("copy.txt");
+    EXPECT_TRUE(CFile("short.txt").CopyTo(longer));
+    EXPECT_EQ(FileText(Wd + "/copy.txt"), "ab");
     // CopyTo does not make missing folders; ValidatePath does that.
     CFile missingTarget("no/such/folder/copy.txt");
     EXPECT_FALSE(CFile("src.txt").CopyTo(missingTarget));
+    EXPECT_FALSE(CFile("no").IsDirectory());
     EXPECT_FALSE(CFile("nothing.txt").CopyTo(target));
 
     target.Delete();
@@ -413,6 +625,7 @@
     // Delete leaves a folder with a file in it in place.
     folder.Delete();
     EXPECT_TRUE(folder.IsDirectory());
+    EXPECT_TRUE(CFile("data/inside.txt").Exists());
 }
 
 // The web tests run a local server thread, so ThreadSanitizer runs them too.
@@ -449,6 +662,8 @@
     EXPECT_EQ(server.GetRequests()[0].rfind("GET ", 0), 0u);
     EXPECT_NE(server.GetRequests()[0].find("/f HTTP/1.1"), std::string::npos);
 
+    // The target already holds more than eleven bytes, and none of them may remain.
+    Folder.WriteFile("copy.bin", "an older and longer text");
     CFile copy("copy.bin");
     testing::internal::CaptureStdout();
     EXPECT_TRUE(file.CopyTo(copy));
